The rights tests prove that a refused line ran nothing by checking that a marker file is absent. All lines of a test share one marker, so if it appears, nobody can tell which account or command made it. No line that is allowed to make a marker is ever sent either, so the check would also pass if the shell command could not work at all. A failure should name the account and the line that ran, and both tests should show that an unlimited account's shell line does make its file. The operator limited to map processes should try a shell command too.

Both tests rest on the same negative evidence. A shell command of the form `touch` plus a path goes into lines that an account may not run, and afterwards `EXPECT_FALSE(std::filesystem::exists(marker))` says that the file is not there. In the first test the path is `marker` in the server's home; in the second it is `marker` in a scratch folder, wrapped in a `System` call.

The first weakness is attribution. `marker` is one string, built once at the top of each test and reused wherever a line should leave a trace. The check in the first test comes after the loops over all rows and after gm's `RunScriptString`. If the file exists at that point, the failure only says that `exists` gave true where false was expected. The reader then has to disable lines until the culprit is found.

The second weakness is that nothing shows the evidence can appear. If `touch` could not be started by the server, or if `System` did nothing for any account, the marker would be missing and the check would still pass. The refusal texts are checked separately, so the tests are not empty without this, but the claim that nothing ran depends on a file that no line is expected to make.

For attribution I want each line to have a file of its own. I could write a distinct name into each row of the table, but the author of a new row would have to remember to pick a fresh one, and a failure would show only that short name. I prefer a placeholder: the table and the `shell` string hold `cMarkers::kFile`, and `Own` replaces it with a new path just before the line is sent. It also remembers the account and the finished text under that path.

Take the account `viewer` and the line `/15/System('touch MARKER_FILE')` as the first text given to `Own`. It comes back with the path of `marker0` in the home in place of the placeholder. If the server wrongly ran it, the present check would report only true against false. With the change, `Made` returns `viewer: ` followed by the complete line with its path, so the comparison with an empty string prints who sent what.

A text without the placeholder has to pass through untouched. `Own` returns it at once and makes no entry, which matters in the second test, where the `cli` lambda hands over all of its words, including `-c` and the address. A text that holds the placeholder more than once gets the same path in each place. The search resumes after the inserted path, so the loop ends whatever the path looks like.

Putting `Own` inside `cli` means that the steps of the second test keep their wording, because they already build their lines from `shell`. The `Hook` step shows a useful detail. There `noshell` defines a function that holds the shell command, and `ops` calls it. If the file appeared, the report would name the line of `noshell` that contains the command, which is where a reader should start.

For the positive side I need an account whose shell line is expected to run. The second test already has `ops`, made with `AddAccount` at level 16 and with no rights lines. Elsewhere the same test has that account's `System` call answered by the global process, so it is known to hold the right. I give the first test the same kind of account rather than a row with `allow = @all`, because I would then also be relying on how such a rights text is read.

The timing needs care, because a shell command may finish after the line that started it has returned. A single look at the file system right after `RunCli` could miss a file that is about to appear. `WaitRan` therefore polls through `testkit::WaitUntil`, bounded by the `kWaitMs` of the end-to-end tests. Its predicate is `std::filesystem::remove`, which gives false while the file is missing and true once it has removed it. One call both proves that the line ran and clears the evidence, so a later `Made` can still be compared with an empty string.

The order of the lines helps as well. In the first test the line of `ops` goes out after all the refused ones and after gm's script text. By the time its file has appeared, a shell command wrongly started earlier has very probably had time to leave its own file. This is no strict guarantee, since two processes may finish in any order, so I keep the existing look at `Denied` beside it. In the second test the same holds for the upstream control, which follows the `Hook` call on the same process.

The second test reaches two kinds of process: the upstream one through `SendToServer` and a client process through `SendAccount`. A control on one says nothing about the other, so I want one for each. The downstream control repeats the refused command with `ops` as the account. I expect it to run, because the test's own description says that a client process trusts its server and holds a command to the lesser of two sets of rights. I assert only that the file appears, not an exit code or an output text, because `touch` prints nothing that I could pin down.

I do not add a control for the route of two hops. It starts from the global process with an account in that home, and `ops` is set up for the game process. The final check still covers that step, since its shell line goes through `cli` like the others and gets its own file. A control there would need another account, and it would mostly repeat what the controls on single links show.

The last row of the table, the operator limited to map processes, ends with `SetConfigValue` lines that are refused with `needs @admin`. I want it to try `/15/System` with the marker as well and to be refused with `needs @shell`, so that the absence of files says something about this kind of operator too. One such line is enough. More would only lengthen the list of denials that the later `Denied` question has to print.

What has to be pinned down is therefore this: `Made` is empty wherever the old absence check stood, each `ops` line makes its file, and the extra line is refused with exit code 1 like its neighbours. No existing check becomes weaker, because an empty `Made` means that none of the files handed out exists. The comment at the top says that the marker file never appears, which stops being the whole story once an unlimited account makes one, so it has to say both halves.

@@ -1,7 +1,8 @@
 // Rights of console accounts against a real server and tessel_cli: for each kind of operator
 // (read-only, everything but @shell, maintenance files only, limited to the map processes)
 // what it may run and what is refused, the indirect forms included; every refused line ran
-// nothing (the marker file never appears), each refusal is one line and exit code 1.
+// nothing (its own marker file never appears, while that of an unlimited account's line does),
+// each refusal is one line and exit code 1.
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -13,9 +14,55 @@
 #include "testkit/file_text.h"
 #include "testkit/in_order.h"
 #include "testkit/steps.h"
+#include "testkit/wait.h"
 
 namespace e2e {
 namespace {
+
+// The files that lines would make if they ran. A line that holds kFile is given a file of its
+// own in that place, so a file found later names the account and the line that made it.
+class cMarkers {
+ public:
+  static inline const std::string kFile = "MARKER_FILE";
+
+  // The files are made in `home`, which outlives this object.
+  explicit cMarkers(const cHome& home) : m_home(home) {}
+
+  // `text` as `account` is to send it: the path of a new file stands for kFile. A text without
+  // kFile comes back as it is and is not remembered.
+  std::string Own(const std::string& account, std::string text) {
+    size_t at = text.find(kFile);
+    if (at == std::string::npos) return text;
+    const std::string path = m_home.file("marker" + std::to_string(m_given.size()));
+    for (; at != std::string::npos; at = text.find(kFile, at + path.size()))
+      text.replace(at, kFile.size(), path);
+    m_given.push_back({path, account + ": " + text});
+    return text;
+  }
+  // Waits for the file of the text remembered last and removes it, so that Made() tells of the
+  // others only; false when the file did not appear in time.
+  bool WaitRan() {
+    if (m_given.empty()) return false;
+    const std::string& path = m_given.back().path;
+    return testkit::WaitUntil([&path] { return std::filesystem::remove(path); }, kWaitMs);
+  }
+  // The account and text of every file that is there now, one to a line; empty without any.
+  std::string Made() const {
+    std::string made;
+    for (const stGiven& given : m_given)
+      if (std::filesystem::exists(given.path)) made += given.text + "\n";
+    return made;
+  }
+
+ private:
+  struct stGiven {
+    std::string path;
+    std::string text;  // "ACCOUNT: TEXT", for the report
+  };
+
+  const cHome& m_home;
+  std::vector<stGiven> m_given;
+};
 
 struct stRow {
   const char* account;
@@ -26,7 +73,8 @@
 
 TEST(RightsE2e, EachKindOfOperatorRunsWhatItMayAndNothingElse) {
   cHome home;
-  const std::string marker = (home.path() / "marker").string();
+  cMarkers markers(home);
+  const std::string& marker = cMarkers::kFile;  // a file of its own in each line sent
   const std::string touch = "touch " + marker;
   const stRow rows[] = {
       {"viewer",
@@ -66,9 +114,11 @@
         "/13/SetConfigValue('check_login',0)|needs @admin",
         "/13/SetConfigValue('lua_time_limit',0)|needs @admin",
         "/13/SetConfigValue('end_time_limit',1)|needs @admin",
-        "/13/SetConfigValue('writefileindex_max_mbytes',0)|needs @admin"}},
+        "/13/SetConfigValue('writefileindex_max_mbytes',0)|needs @admin",
+        "/15/System('" + touch + "')|needs @shell"}},
   };
   for (const stRow& row : rows) home.account(row.account, "pw", 1, std::string(row.rights) + "\n");
+  AddAccount(home, "ops", "pw", 16);  // no limits: its shell line runs
   home.write("exe/init_tessel_server", "function init() end function tick() print('tick ran') end");
   cServerProcess game(home, Words("game", Listen()));
   const std::string address = "127.0.0.1:" + std::to_string(game.WaitPort("game"));
@@ -85,8 +135,8 @@
     }
     for (const std::string& line : row.refused) {
       const size_t bar = line.find('|');
-      const stCliRun run =
-          RunCli(home, {"-u", row.account, "-c", line.substr(0, bar), address}, "pw");
+      const std::string sent = markers.Own(row.account, line.substr(0, bar));
+      const stCliRun run = RunCli(home, {"-u", row.account, "-c", sent, address}, "pw");
       EXPECT_EQ(run.code, 1) << line << "\n" << run.out << run.err;
       EXPECT_TRUE(testkit::InOrder(
           run.out,
@@ -96,17 +146,21 @@
     }
   }
   // What gm's text defines in a script's state stays its own: the console runs the script's.
-  RunCli(home,
-         {"-u", "gm", "-c",
-          "/11/RunScriptString('exe/init_tessel_server', \"function tick() os.execute('" + touch +
-              "') end\")",
-          address},
-         "pw");
+  const std::string script = markers.Own(
+      "gm",
+      "/11/RunScriptString('exe/init_tessel_server', \"function tick() os.execute('" + touch +
+          "') end\")");
+  RunCli(home, {"-u", "gm", "-c", script, address}, "pw");
+  // The shell line of an account without limits, sent after all the refused ones, makes its
+  // file: a file that is missing below is one that no line made.
+  const std::string control = markers.Own("ops", "/15/System('" + touch + "')");
+  RunCli(home, {"-u", "ops", "-c", control, address}, "pw");
+  EXPECT_TRUE(markers.WaitRan()) << control << "\n" << game.Output();
   game.Type("v");
   EXPECT_TRUE(game.Ask("/11/RunScript('exe/init_tessel_server','tick')", {"tick ran"}));
-  // What a shell line would have made shows within its time; none was started.
+  // What a shell line would have made shows within its time; none of the refused was started.
   EXPECT_TRUE(game.Ask("/1/Denied()", {"account=viewer", "function=System", "right=@shell"}));
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(markers.Made(), "");
   // A viewer's loop keeps to the console's bound; the gm's SetInfoValue shows without controls.
   const size_t mark = game.Output().size();
   RunCli(home,
@@ -133,8 +187,9 @@
 TEST(RightsE2e, RightsTravelWithTheCommandsALineSendsOnAndTheAnswersComeBack) {
   testkit::cSteps steps;
   cHome scratch;
-  const std::string marker = (scratch.path() / "marker").string();
-  const std::string shell = "System('touch " + marker + "')";
+  cMarkers markers(scratch);
+  // `cli` below puts a file of its own into each line that holds this.
+  const std::string shell = "System('touch " + cMarkers::kFile + "')";
   cCluster cluster;
   ASSERT_TRUE(cluster.ready) << cluster.map->Output();
   for (const cHome* home : {&cluster.globalHome, &cluster.gameHome})
@@ -142,7 +197,9 @@
   AddAccount(cluster.gameHome, "ops", "pw", 16);
   const std::string game = "127.0.0.1:" + std::to_string(cluster.game->WaitPort("game"));
   const std::string global = "127.0.0.1:" + std::to_string(cluster.global->WaitPort("global"));
-  auto cli = [](const cHome& home, const std::string& account, std::vector<std::string> words) {
+  auto cli = [&markers](const cHome& home, const std::string& account,
+                        std::vector<std::string> words) {
+    for (std::string& word : words) word = markers.Own(account, word);
     words.insert(words.begin(), {"-u", account});
     return RunCli(home, words, "pw");
   };
@@ -176,13 +233,25 @@
   cli(cluster.gameHome, "noshell",
       {"-c", "/9/SendToServer('global',15,\"Hook = function() " + shell + " end\")", game});
   cli(cluster.gameHome, "ops", {"-c", "/9/SendToServer('global',15,'Hook()')", game});
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(markers.Made(), "");
+
+  TESSEL_STEP(steps, "upstream: the same shell line of an origin without limits makes its file");
+  run = cli(cluster.gameHome, "ops",
+            {"-c", "/9/SendToServer('global',15,\"" + shell + "\")", game});
+  EXPECT_TRUE(markers.WaitRan()) << run.out << run.err;
+  EXPECT_EQ(markers.Made(), "");  // the lines before had until now to make theirs
 
   TESSEL_STEP(steps, "downstream: a client process holds its server's origin to its rights");
   run = cli(cluster.gameHome, "noshell",
             {"-c", "/9/SendAccount('game','map',15,\"" + shell + "\")", game});
   EXPECT_EQ(run.code, 1) << run.out << run.err;
   EXPECT_TRUE(testkit::InOrder(run.out, {"refused: noshell may not run System (needs @shell)"}));
+
+  TESSEL_STEP(steps, "downstream: the same shell line of an origin without limits makes its file");
+  run = cli(cluster.gameHome, "ops",
+            {"-c", "/9/SendAccount('game','map',15,\"" + shell + "\")", game});
+  EXPECT_TRUE(markers.WaitRan()) << run.out << run.err;
+  EXPECT_EQ(markers.Made(), "");
 
   TESSEL_STEP(steps, "a route of two hops: what the origin may run is answered, the rest refused");
   ASSERT_TRUE(cluster.map->Ask("/7/FindPathOnRoute('global')", {"path to global finded"}));
@@ -207,7 +276,7 @@
   TESSEL_STEP(steps, "the far process names the origin, not the link it came by");
   EXPECT_TRUE(cluster.map->Ask("/1/Denied()",
                                {"account=noshell", "origin=noshell@global", "function=System"}));
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_EQ(markers.Made(), "");
   cluster.map->QuitInOrder();
   EXPECT_EQ(
       CountLines(TrailOf(cluster.mapHome), {"source=routed\torigin=noshell@global", "text=Ver()"}),
